Reading a data file can pass off a failure as a success. If the file opens but reading it then fails, the caller gets an empty or cut-off text that looks complete, although the contract promises nothing for a file that cannot be read. Signals are also treated unevenly: an interrupted write call is continued, but an interrupted open or sync is taken as an error or skipped. Reads should return the full content or nothing, and an open, read, write or sync interrupted by a signal should simply carry on. Empty files must still read as empty text.

The weak point in `DataFile::read` is the check after the copy. The function opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. The inserter takes characters straight from the stream buffer and records trouble on the stream it writes to, which is `bytes`. It never touches the state of `in`. So `in.bad()` stays false whatever happens during the copy, and that branch cannot do its job.

The consequence is that a read error after a successful open comes back as data. The simplest example is a path that names a folder. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. Under the present lines `!in` is probably false for it, the copy yields no characters, and the caller receives an empty string. A disk error in the middle of a 10000-byte file is worse, because the characters copied before the error are returned as if they were the whole file.

That matters because of what callers do with the text. `LeaderboardClient` moves a file away with `DataFile::setAside`, probably when the text does not parse. A healthy file that was hit by a passing read error could then be treated as damaged. Returning `std::nullopt` matches the declared contract, which promises nothing when the file cannot be read. How each caller reacts to that value still has to be checked, but it is a case they already have to handle for a missing file.

Looking at `bytes` instead of `in` would be the smallest repair, and I decide against it. The existing comment explains that an empty file sets the failbit of `bytes`, so that flag means both "nothing to copy" and, depending on the library, "the copy broke". Telling those two apart would rest on details of the stream implementation. POSIX `read` has no such ambiguity: a positive result is data, 0 is the end of the file and a negative result is an error. The write side already works on descriptors, so reading the same way also fits the code.

Going to descriptors brings up interruption by signals, and there the write side is uneven. The loop around `::write` checks for `EINTR` and continues, but the `::fsync` after it does not. If a signal handler interrupts that sync, `ok` becomes false and `EINTR` is the code saved for the message, so the write ends as a failure although nothing is wrong with the disk. The open of the temporary file has the same gap: any negative `fd` returns false at once with a "cannot write" message. The sync of the folder can be skipped silently for the same reason.

I want one rule for this instead of another hand-written check at each call. A small function template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It returns by `auto`, so it serves `int` from `open` and `fsync` as well as `ssize_t` from `read` and `write`. Since it makes no further call once it has a final result, `errno` still belongs to the failed call, which the message in `write` depends on.

Repeating is safe for each of these calls. Opening the temporary file again with `O_CREAT | O_TRUNC` leads to the same empty file. A `write` that returns `EINTR` has transferred nothing, so `data` and `left` are still right. An `fsync` that fails with `EIO` is a different matter, because a second attempt might report success for data that is lost, and the helper does not repeat that one. `close` has to stay outside the rule: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

With this in place, `read` fills a 4096-byte chunk repeatedly and appends what it gets. For an empty file the first call gives 0, the loop does not run, and the result is an empty string as before. For the 10000-byte file with an error on the second call, `bytes` holds 4096 characters and `n` is -1, so the function returns `std::nullopt` and the partial text is dropped. For a folder the first call already fails, with the same outcome.

I could ask `fstat` for the size and read that many bytes in one go. That would save a few calls, but the loop would still be needed, since `read` may return less than requested and the file may change size in between. These are small files, so the chunked loop is enough. The descriptor is closed before the result is examined, which covers both returns. Only running out of memory in `append` could skip the close, and I accept that for files of this size.

`<fstream>` and `<sstream>` have no further use once the streams are gone, and `<array>` is needed for the chunk. The comment at the top of the file should state the new rule and name the calls it covers, because the exception for `close` is easy to undo by accident later.

Tests should pin down that reading a folder gives `std::nullopt`, that an empty file gives an empty string, and that a missing file still gives `std::nullopt`. Contents of 4096 and 10000 bytes, including zero bytes, should come back unchanged, because they cover the chunk boundary and several passes of the loop. Interruption is harder to provoke reliably on an ordinary disk file, so I would check that part mainly by review.

@@ -2,7 +2,9 @@
  * Reads and replaces whole small files through POSIX calls and std::filesystem, keeping no state
  * between calls. A write fills a temporary neighbour, syncs it, renames it over the target and
  * then syncs the folder, and this order is what lets the replacement survive a crash whole.
- * Failures of reading and writing come back as values, while setting a file aside ignores them.
+ * An open, read, write or fsync that a signal interrupts is made again, so an interruption never
+ * counts as a failure of the file. Failures of reading and writing come back as values, while
+ * setting a file aside ignores them.
  */
 #include "services/DataFile.hpp"
 
@@ -10,29 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace glintway {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// its errno. Not for close: Linux frees the descriptor even when close is interrupted, so a second
+// call could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> DataFile::read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // An empty file sets only the failbit of `bytes`, which is not looked at, so it gives an empty
-    // text and not nullopt.
-    bytes << in.rdbuf();
-    if (in.bad()) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    ssize_t n = 0;
+    // The end of the file gives 0, so an empty file gives an empty text and not nullopt.
+    while ((n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); })) > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // After an error `bytes` holds only the first part, which must not pass for the whole file.
+    if (n < 0) {
         return std::nullopt;
     }
-    return bytes.str();
+    return bytes;
 }
 
 bool DataFile::write(const std::string& path, const std::string& bytes, unsigned mode, std::string& error) {
@@ -47,8 +69,10 @@
     }
     // In the same folder as the target, since rename cannot cross file systems.
     const std::string temporary = path + ".tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
@@ -61,11 +85,8 @@
     // A call may take fewer bytes than asked: if 4 of 10 went, the next one offers the 6 from data
     // + 4.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ok = false;
             break;
         }
@@ -73,7 +94,7 @@
         left -= static_cast<std::size_t>(n);
     }
     // The bytes must reach the disk before the rename gives them the real name.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
     // close may overwrite errno, so the code of a failed write or fsync is kept for the message.
     const int savedErrno = errno;
     ::close(fd);
@@ -85,8 +106,10 @@
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     // The rename is a change of the folder, which needs its own sync; if that fails, the write
     // still counts as done.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
+    const int dir =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        (void)uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
